An event stream can leave a browser showing an older value than the one it has just been sent. When a refresh and a newer change are handed to a stream together, the change goes out first and the refresh then overwrites it with the older state. A refresh also leaves out a tag that has returned to its value at the previous refresh, although the stream has sent another value in between. The last state sent for a tag should be its newest, and a refresh should include the tags sent as changes since the previous one. Event names and formats stay as they are.

Each turn of the stream's content provider takes one update from the feed and turns it into text. The update can hold notices, changes and a snapshot at the same time. Today the handler appends the change event first, sleeps for `kChangeGapMs`, and only then appends the refresh event built from `u.snapshot`. A browser applies events in the order in which they arrive, so whatever the refresh says about a tag replaces what the change event said just before it.

That order is right only if the snapshot is at least as new as the changes. It often is not. The feed's `WebSnapshot` carries a `changeSeq`, described as the changes it already holds, and every `RowState` carries the `seq` of its last change. A change that lands after the snapshot is published, but before the stream collects its update, has a higher `seq` than the snapshot's `changeSeq`. Such a change is newer than the refresh, yet it is sent ahead of it.

Suppose the stream's previous snapshot has a tag at 10. A new snapshot is published with `changeSeq` 41 and the tag at 11, and then change 42 brings the tag to 12. If one update delivers both, the present code sends a change event with 12 followed by a refresh with 11, because 11 differs from 10. The page ends on 11 while the tag is at 12, and it stays wrong until a later event includes the tag. With the refresh first, the stream sends 11 and then 12, and the page ends on 12.

A new stream is especially exposed to this. Its `last` is null, so `refreshEvent` puts every row into the refresh. Any tag that changed after that snapshot and comes in the same update is first shown correctly and then overwritten by its older row. Somebody who opens the page between two refreshes can therefore start with stale values.

Swapping the two blocks fixes the order, but it raises a question about changes that the snapshot already holds. The row in the snapshot may have been read again since its last change, so sending the `RowState` after the refresh could move the tag's time backwards. I therefore keep only the changes whose `seq` is greater than the `changeSeq` of the stream's latest snapshot. The feed may already leave the others out of an update; that still has to be checked, but the comparison is correct and cheap either way.

Leaving those changes out is safe only if the refresh itself covers them, and the present condition in `refreshEvent` does not guarantee that. It compares the new row with the same row in the snapshot sent before, and knows nothing of the change events sent in between. Take a tag at 10 in the previous snapshot, then change 41 to 12, which the stream sends, then change 42 back to 10, which the next snapshot holds. The two snapshots both say 10, so the refresh omits the tag. If the refresh is the only event to follow, the page keeps 12.

The stream therefore has to remember which rows it has sent as changes since its last snapshot. I add a set of row indices to `Stream` and pass it to `refreshEvent`, which includes a row when its index is in the set or when one of the existing conditions holds. In the example the refresh now carries 10 and the page is right again. Tags that changed and stayed changed differ between the two snapshots anyway, so in practice the refresh grows only by the tags that went away and came back.

The set has to be handled in the right order. The refresh reads it first, because it describes what went out after the old snapshot. Then `last` moves to the new snapshot and the set is cleared. Only after that are the rows of the newer changes inserted, since they belong to the time after the new snapshot and the next refresh must include them. The set holds each row index at most once, so it cannot outgrow the number of tags.

Another option is to write the values from the change events back into a private copy of the snapshot and compare against that. That would need a copy of all rows for each stream, while snapshots are shared and never changed once published. A set of indices says all that the refresh needs to know. I also leave the sleep attached to the change event, so the pacing of changes remains a separate matter, and notices still precede both kinds of state event.

A test should hand a stream a snapshot and a newer change in one update and check that the refresh comes before the change, including for a stream that has just opened. A second test should send a change, return the tag to its earlier value, publish a snapshot that holds both changes, and expect the tag in the refresh. A third should check that a change already held by the snapshot in the same update produces no change event after the refresh.

@@ -1,7 +1,9 @@
 // Server-Sent Events: each stream sends the tags' changes as they are read
 // (at most one event per kChangeGapMs, the changes of that time together),
 // and at each refresh the status and what changed since the snapshot it sent
-// before; notices and link changes as they come; a comment line when nothing
+// before, with the rows sent as changes since then. A refresh goes out ahead
+// of the changes newer than it, so that the last state sent of a tag is its
+// newest. Notices and link changes as they come; a comment line when nothing
 // happened for a while, which also finds streams whose browser has gone.
 #include "web/routes/Routes.h"
 
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include <memory>
+#include <set>
 
 namespace marovin_host {
 
@@ -27,6 +30,7 @@
 // What one stream has sent so far.
 struct Stream {
     std::shared_ptr<const WebSnapshot> last;
+    std::set<std::size_t> changedRows;  // rows sent in change events after last
     std::uint64_t eventSeq = 0;
     std::uint64_t changeSeq = 0;
     bool started = false;
@@ -38,16 +42,32 @@
     return "event: " + name + "\ndata: " + data + "\n\n";
 }
 
-// {"ts", "status", "tags": [the rows whose state changed since before]}.
-std::string refreshEvent(const WebSnapshot &now, const WebSnapshot *before)
+// {"ts", "status", "tags": [the rows whose state changed since before, and
+// those in changedRows]}. A row of changedRows may be back at its state in
+// before, but the browser was sent another one in between.
+std::string refreshEvent(const WebSnapshot &now, const WebSnapshot *before, const std::set<std::size_t> &changedRows)
 {
     nlohmann::json tags = nlohmann::json::array();
     for (std::size_t i = 0; i < now.rows.size(); ++i) {
-        if (!before || i >= before->rows.size() || rowStateChanged(before->rows[i], now.rows[i]))
+        if (!before || i >= before->rows.size() || changedRows.count(i) > 0
+            || rowStateChanged(before->rows[i], now.rows[i]))
             tags.push_back(webTagJson(now.rows[i], now.at));
     }
     const nlohmann::json j = {{"ts", now.at.wallMs}, {"status", runStatusJson(now.view(), now.at)}, {"tags", tags}};
     return eventText("refresh", jsonText(j));
+}
+
+// The changes later than changeSeq: those a snapshot with that changeSeq does
+// not hold yet.
+std::vector<std::pair<std::size_t, RowState>> changesAfter(
+    const std::vector<std::pair<std::size_t, RowState>> &changes, std::uint64_t changeSeq)
+{
+    std::vector<std::pair<std::size_t, RowState>> later;
+    for (const auto &change : changes) {
+        if (change.second.seq > changeSeq)
+            later.push_back(change);
+    }
+    return later;
 }
 
 // {"tags": [{"tag", "status", "ts", "value", "hex"}, ...]} of the changed
@@ -103,13 +123,18 @@
                 }
                 for (const WebEvent &e : u.events)
                     out += eventText(e.name, e.data);
-                if (!u.changes.empty()) {
-                    out += changeEvent(ctx, u.changes);
+                // The refresh first: the changes it does not hold are newer.
+                if (u.snapshot) {
+                    out += refreshEvent(*u.snapshot, stream->last.get(), stream->changedRows);
+                    stream->last = u.snapshot;
+                    stream->changedRows.clear();
+                }
+                const auto changes = changesAfter(u.changes, stream->last ? stream->last->changeSeq : 0);
+                if (!changes.empty()) {
+                    out += changeEvent(ctx, changes);
+                    for (const auto &change : changes)
+                        stream->changedRows.insert(change.first);
                     std::this_thread::sleep_for(std::chrono::milliseconds(kChangeGapMs));
-                }
-                if (u.snapshot) {
-                    out += refreshEvent(*u.snapshot, stream->last.get());
-                    stream->last = u.snapshot;
                 }
                 if (out.empty())
                     out = ": idle\n\n";
